When reading a child's output fails partway through a line, LineReader throws away the text it already holds, often the most useful clue to what went wrong. That text should be handed over as a last line, without a character cut short at its end, and the reader should already report `End::ReadError` then. If the text is not valid UTF-8, the result stays none with `End::ReadError`.

`error()` should also be trustworthy: empty when the lines ended for another reason, even if a later `drain` fails or the reader is closed during a read, and not an unrelated errno text for a failure that is not an errno.

The branch in `next_line` that handles a failed read sets `error_` and calls `finish(End::ReadError)`. `finish` clears `buf_`, so whatever had arrived of the current line goes with it. The loop then comes round again and the caller gets none. At end of file the same bytes are treated differently: `eof_` is set and the buffer survives for another pass. A failed read is therefore the case where the reader loses text it already has in memory.

Suppose the buffer holds `Traceback: val` with no line feed, and the next read fails with errno 5. Under the present lines the caller gets none, `end()` is `ReadError` and `error()` is the system's text for errno 5. The 14 bytes are gone. Under the new lines the same call returns `Traceback: val`, while `end()` and `error()` give exactly what they give today. The call after that returns none, because the reader has ended.

The second weakness is in `drain`. The class promises that `error()` is the system's text for `End::ReadError` and empty otherwise. The launcher calls `drain` after a line that is not valid UTF-8, so `end_` is already `InvalidUtf8` by then. If a read fails during that drain, the present lines store a text because `error_` is empty, and `finish` leaves `end_` alone because it is not `None`. The caller then sees `InvalidUtf8` together with the text of a failure that did not end the lines.

The same mismatch can arise in `next_line` if the reader is closed while a read is waiting. `close` runs `finish`, so the buffer is emptied and `end_` becomes `Closed`. When the read resumes, `buf_.resize(old_size + n)` makes a buffer of zero bytes again, and an error other than eof or cancellation still writes `error_`. The cancelled case repairs itself through another `finish`, but a read that completes successfully leaves that pointless buffer allocated.

The third weakness is the text itself. Both read sites pass `ec.value()` to `common::os_error_text` without looking at the category of `ec`. That is right for an errno, but Boost.Asio also has error codes of its own whose small integers mean something else. Its `fd_set_failure`, for instance, has the value 4 in the library's own category, and the present lines would word it as errno 4, an interrupted system call. Such a code is probably rare on this path, but the message would send the reader of a log the wrong way.

For the lost text I considered the obvious route of treating a failure like end of file: set `eof_`, let `take_line` hand the rest out, and call `finish` on the next pass. That needs the failure remembered between two calls. The only place for it is `error_`, which would then be filled while `end()` still says `None`, and that breaks the very promise I want to keep. It would also turn a character cut short by the failure into `InvalidUtf8`, which blames the child for what the failing read did.

So I finish the reader in the same call that hands over the last text. The text is copied out of `buf_` first, then `finish(End::ReadError)` closes the pipe and frees the buffer, and the copy is returned. No state crosses calls, and no new member is needed in the class. A caller that loops until `next_line` gives none sees one more line and then the end. A caller that looks at `end()` right after that line already finds `ReadError`, which is accurate, since no more lines follow.

The text can stop in the middle of a character, because a read boundary has nothing to do with UTF-8. `cut_between_characters` already answers that question for over-long lines, so the new `readable_part` reuses it. With `caf` followed by the single byte 0xC3 in the buffer, the present lines return none. The new lines find that 0xC3 starts a sequence of two bytes of which one is there, cut it off, and return `caf`.

`cut_between_characters` keeps at least one byte, so a buffer holding only the start of a character is not shortened to nothing. For a lone 0xC3 it returns 1, the validity check then fails, and `readable_part` gives none. The same check covers text that is broken further in, such as a stray 0xFF between letters. In both cases the caller gets none with `End::ReadError`, as today. I keep `ReadError` there instead of switching to `InvalidUtf8`, because the pipe has failed and there is nothing sensible left to drain.

The size of the handed-over text needs no extra limit. A read starts only after `take_line` has found nothing to give, so the buffer probably holds no line feed and no more than `max_line_` bytes at that point. A failed read adds none, since `read_some` gives either bytes or an error. A carriage return at the end of the text stays, because only one directly before a line feed is documented as removed.

For the promise about `error()`, I put the rule into `finish`, which already decides which reason wins. After it has settled `end_`, it clears `error_` unless the reason is `ReadError`. `drain` can then record the text without its own guard. If `end_` was still `None`, the failure becomes the reason and the text stays; if it was `InvalidUtf8`, the text goes. Calling `close` after a read error keeps the text, because `end_` remains `ReadError`.

In `next_line` I check `end_` directly after the wait, before the buffer is touched. If the reader was closed meanwhile, the call returns none and the buffer stays released. Cancellation keeps its present meaning: the reader ends as `Closed`, its partial text is dropped, and the call gives none. I do not hand text over there, because the caller has said that it no longer wants the line.

Both read sites also sort an error code into eof, cancellation or failure, each with its own chain of conditions. I move that into `end_after`, next to `read_error_text`, so that the two cannot drift apart. `read_error_text` uses `common::os_error_text` for the system and generic categories, which keeps today's wording for an errno, and `ec.message()` for any other category. The header for `boost::system::error_code` becomes a direct include, along with the standard headers that the helpers use.

A test should pin down the partial line first: a descriptor that delivers some bytes and then fails, followed by checks of the returned text, `end()`, `error()` and a none from the next call. The master side of a pseudo-terminal whose other side is closed probably behaves like that on Linux, though that has to be checked with `ChildPipe`. The same set-up with a cut character at the end should give the shortened text. A failure with nothing buffered should still give none at once, and a failing `drain` after invalid UTF-8 should leave `error()` empty.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What a read that gave `ec` (an error) means for the reader.
+LineReader::End end_after(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return LineReader::End::Eof;
+  if (ec == asio::error::operation_aborted) return LineReader::End::Closed;
+  return LineReader::End::ReadError;
+}
+
+// The text for a failed read. Only the system's own codes are errno values;
+// a code of another category (asio has some) has a message of its own, and
+// its number would name an unrelated system error.
+std::string read_error_text(const boost::system::error_code& ec) {
+  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
+    return common::os_error_text(ec.value());
+  }
+  return ec.message();
+}
 
 // The length of `s[0, n)` cut back so that it does not end inside a UTF-8
 // sequence whose lead byte lies in it (at least 1, so progress is made).
@@ -36,6 +57,16 @@
   return n;
 }
 
+// What can be shown of a line whose rest could not be read: `part` without
+// a character that the failure cut short at its end. None when `part` is
+// empty or what remains is not valid UTF-8.
+std::optional<std::string> readable_part(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  part = part.substr(0, cut_between_characters(part.data(), part.size()));
+  if (!common::is_valid_utf8(part)) return std::nullopt;
+  return std::string(part);
+}
+
 }  // namespace
 
 LineReader::LineReader(const asio::any_io_executor& executor, platform::UniqueFd pipe, std::size_t max_line,
@@ -46,6 +77,9 @@
 
 void LineReader::finish(End why) {
   if (end_ == End::None) end_ = why;
+  // The first reason stands, and a text belongs to a read error only: a
+  // failure after the lines ended for another reason leaves none behind.
+  if (end_ != End::ReadError) error_.clear();
   // A line that is not UTF-8 leaves the pipe to `drain`.
   if (why != End::InvalidUtf8) pipe_.close();
   buf_.clear();
@@ -109,12 +143,9 @@
   while (pipe_.is_open()) {
     auto [ec, n] = co_await pipe_.read_some(asio::buffer(chunk));
     if (!ec) continue;
-    if (ec == asio::error::operation_aborted) {
-      why = End::Closed;
-    } else if (ec != asio::error::eof) {
-      why = End::ReadError;
-      if (error_.empty()) error_ = common::os_error_text(ec.value());
-    }
+    why = end_after(ec);
+    // `finish` drops the text again if the lines had ended before.
+    if (why == End::ReadError) error_ = read_error_text(ec);
     break;
   }
   finish(why);
@@ -144,15 +175,27 @@
     }
     buf_.resize(old_size + kReadChunk);
     auto [ec, n] = co_await pipe_.read_some(asio::buffer(buf_.data() + old_size, kReadChunk));
+    // Closed while the read waited: the buffer is gone, and neither the
+    // bytes nor an error of this read matter any more.
+    if (end_ != End::None) co_return std::nullopt;
     buf_.resize(old_size + n);
-    if (ec == asio::error::eof) {
-      eof_ = true;
-    } else if (ec == asio::error::operation_aborted) {
+    if (!ec) continue;
+    const End why = end_after(ec);
+    if (why == End::Eof) {
+      eof_ = true;  // what is buffered may still be a last line
+      continue;
+    }
+    if (why == End::Closed) {
       finish(End::Closed);
-    } else if (ec) {
-      error_ = common::os_error_text(ec.value());
-      finish(End::ReadError);
-    }
+      co_return std::nullopt;
+    }
+    // The read failed within a line: `take_line` found nothing to give, so
+    // the buffer holds no line feed and at most `max_line_` bytes. Hand
+    // them over as the last line; the reader has ended with the error.
+    std::optional<std::string> last = readable_part(std::string_view(buf_.data() + begin_, buf_.size() - begin_));
+    error_ = read_error_text(ec);
+    finish(End::ReadError);
+    co_return last;
   }
 }
 
